The tests for unit contrasts are harder to read and extend than they need to be. Some cases of the complete-unit test are prepared away from its case table, and one is checked after the loop with expectations of its own. Malformed units are spelled as indexes into other units, and one label says a series stops inside the third unit when it stops inside the fourth. The settling test picks its limits by branching on the simulated value. Each case should state its input and expected outcome in one place, with the present checks and limits kept.

Both tests I am changing run several cases through the same checks, but neither keeps a case in one place. In the complete-unit test most rows of `cases` carry their fades and expected results, yet the zero-time case is assembled above the table in `withZero`, and the unit 0 case is assembled and checked below the loop. The settling test loops over two values and then asks `settling == 0.0` to decide which limit applies. A reader has to collect each case from several spots.

The rows for malformed units have a related problem. `UnitFades({{unit[0], unit[1], unit[0], unit[1]}})` is meant to be off, on, off, on, but that is only clear after looking up what `unit` holds at 0 and 1. The unequal row mixes `twos[0]`, `twos[1]`, `unit[0]` and `twos[3]`, which is worse. If I name the single blocks `off`, `on`, `twoOff` and `twoOn`, the same rows become `{off, on, off, on}` and `{twoOn, twoOff, off, twoOn}`, and the fault in each is visible in the row itself. The times stay at 36000 and 40000, so the expected log ratio of 0.9 still follows.

One label is simply wrong. The row "stopped inside the third" passes `unit`, `twos`, `unit` and then a single off block, and it expects 3 contrasts. Three units are therefore complete and the series stops inside the fourth. Since the label goes into `SCOPED_TRACE`, a failure would point the reader at the wrong unit. I correct the word and leave the input alone, including its odd time of 1 microsecond: a fade that short would stand out if it ever leaked into a contrast.

The zero-time case also varies more than its label says. `withZero[1]` is overwritten with `FadeWithOneSlowStep(kOn, 0, 0)`, and then only its unit number is restored. `UnitFades` had given that fade seed 1 and marked it as first after a switch; the replacement has seed 0 and no mark. A unit built from `off`, `onOfNoTime`, `on`, `off` differs from the good unit in the time alone, which is what the case claims to test.

I need to be sure that a time of 0 really gives a fade of no time through `UnitFades`. The helper uses 100 microseconds for the usual steps and gives the slow step the rest, here 0 - 100 × 255 = -25500. The 255 usual steps add 255000 ticks and the slow step takes 255000 away, so the last reading is 0 and `FadeMicroseconds` returns 0, as it does for the present record. The readings in between do differ: they fall to -155000 ticks after the slow step, whereas today they are all 0. That matters only if the contrasts look at single steps. They are defined on fade times, so they probably do not, but running the test should confirm it.

The unit 0 case needs no loop that rewrites the numbers. `UnitFades` takes a seed and a first unit number, so `UnitFades({unit}, 1, 0)` yields the same four fades with seed 1 and unit 0 that `unnumbered` holds now. The row expects 0 contrasts and false, and the loop's `EXPECT_EQ` on the size and on `EndsAtUnitBoundary` covers exactly what the separate `EXPECT_TRUE` and `EXPECT_FALSE` cover. It also gains a trace label, which it lacks today.

For the settling test I considered splitting it in two, one test per value. That would either repeat the simulation loop or need a helper returning both counts, which is more machinery than two cases deserve. A small table in the style of the other test fits better: each row has a name, the settling, and the fewest and most comparisons that may leave first fades out. The floating-point comparison that selects a branch then goes away.

The limits translate directly. With settling 0.0 the present code requires `leftOut` to be at most 27; the row holds 0 and 27, so 27 passes and 28 fails as before. With `std::log(1.08)` it requires at least 285; the row holds 285 and `kRuns`, so 284 fails and 285 passes. The other bound in each row can never fail, because `leftOut` counts between 0 and 300 runs. I accept that in exchange for one pair of checks for both rows.

In the same test 0.95 appears three times as the true off/on ratio, next to a comment about a 95 % test and a limit of 95 %. These are unrelated quantities that happen to look alike. Naming the ratio `kOffOverOn` separates them and ties the simulated truth to the value the interval must contain. The requirement of 279 for `holds` stays.

The simulation must draw the same fades as before, because the limits are counts from a seeded run. The generator is still constructed afresh for each case with seed 20261221, and each run still asks for 20 units with blocks of three, so the sequence does not move. What should be pinned down is what is pinned down already: the number of contrasts, their value, the boundary answer, and the two counts.

@@ -50,12 +50,13 @@
 
 // Only whole units count: a series may stop inside one, and fades outside a comparison carry unit 0.
 TEST(UnitContrastsTest, OnlyCompleteUnitsGiveAContrast) {
-    const std::vector<Block> unit = {{kOff, {36000}}, {kOn, {40000}}, {kOn, {40000}}, {kOff, {36000}}};
-    const std::vector<Block> twos = {
-        {kOn, {40000, 40000}}, {kOff, {36000, 36000}}, {kOff, {36000, 36000}}, {kOn, {40000, 40000}}};
-    std::vector<timing::FadeRecord> withZero = UnitFades({unit});
-    withZero[1] = testing_fades::FadeWithOneSlowStep(kOn, 0, 0);
-    withZero[1].unit = 1;
+    const Block off{kOff, {36000}};
+    const Block on{kOn, {40000}};
+    const Block twoOff{kOff, {36000, 36000}};
+    const Block twoOn{kOn, {40000, 40000}};
+    const Block onOfNoTime{kOn, {0}};
+    const std::vector<Block> unit = {off, on, on, off};
+    const std::vector<Block> twos = {twoOn, twoOff, twoOff, twoOn};
     const struct {
         const char* name;
         std::vector<timing::FadeRecord> fades;
@@ -63,11 +64,12 @@
         bool endsAtUnitBoundary;
     } cases[] = {
         {"two whole units", UnitFades({unit, twos}), 2, true},
-        {"stopped inside the third", UnitFades({unit, twos, unit, {{kOff, {1}}}}), 3, false},
-        {"stopped after three fades of one", UnitFades({{unit[0], unit[1], unit[2]}}), 0, false},
-        {"A B A B is no unit", UnitFades({{unit[0], unit[1], unit[0], unit[1]}}), 0, false},
-        {"unequal blocks are no unit", UnitFades({{twos[0], twos[1], unit[0], twos[3]}}), 0, false},
-        {"a fade of no time spoils its unit", withZero, 0, false},
+        {"stopped inside the fourth", UnitFades({unit, twos, unit, {{kOff, {1}}}}), 3, false},
+        {"stopped after three fades of one", UnitFades({{off, on, on}}), 0, false},
+        {"A B A B is no unit", UnitFades({{off, on, off, on}}), 0, false},
+        {"unequal blocks are no unit", UnitFades({{twoOn, twoOff, off, twoOn}}), 0, false},
+        {"a fade of no time spoils its unit", UnitFades({{off, onOfNoTime, on, off}}), 0, false},
+        {"unit 0 is outside a comparison", UnitFades({unit}, /*seed=*/1, /*firstUnit=*/0), 0, false},
         {"no fades", {}, 0, false},
     };
     for (const auto& c : cases) {
@@ -77,10 +79,6 @@
         for (const double contrast : contrasts.contrasts) EXPECT_NEAR(contrast, std::log(0.9), 1e-12);
         EXPECT_EQ(timing::EndsAtUnitBoundary(c.fades), c.endsAtUnitBoundary);
     }
-    std::vector<timing::FadeRecord> unnumbered = UnitFades({unit});
-    for (timing::FadeRecord& fade : unnumbered) fade.unit = 0;
-    EXPECT_TRUE(timing::ContrastsOfUnits(unnumbered).contrasts.empty());
-    EXPECT_FALSE(timing::EndsAtUnitBoundary(unnumbered));
 }
 
 // Comparisons of 20 units of blocks of three under the wander of the simulation, with the fade after each switch
@@ -88,22 +86,29 @@
 // out in about 5 % of comparisons; with it, nearly always, and the ratio's interval then still holds the truth.
 TEST(UnitContrastsTest, FirstFadesAreLeftOutWhenTheSwitchDisturbsThem) {
     constexpr int kRuns = 300;
-    for (const double settling : {0.0, std::log(1.08)}) {
-        SCOPED_TRACE(testing::Message() << "settling " << settling);
-        testing_fades::WanderingComparison comparisons({.settling = settling}, 20261221);
+    constexpr double kOffOverOn = 0.95;
+    const struct {
+        const char* name;
+        double settling;
+        int fewestLeftOut;
+        int mostLeftOut;
+    } cases[] = {
+        {"no settling", 0.0, 0, 27},                                // 9 %
+        {"8 % slower after a switch", std::log(1.08), 285, kRuns},  // 95 %
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_fades::WanderingComparison comparisons({.settling = c.settling}, 20261221);
         int leftOut = 0;
         int holds = 0;
         for (int i = 0; i < kRuns; ++i) {
-            const auto fades = comparisons.Comparison(20, 3, 0.95);
+            const auto fades = comparisons.Comparison(20, 3, kOffOverOn);
             leftOut += timing::ContrastsOfUnits(fades).firstFadesLeftOut;
             const auto comparison = timing::CompareOffOn(fades);
-            holds += comparison->interval->lower <= 0.95 && 0.95 <= comparison->interval->upper;
+            holds += comparison->interval->lower <= kOffOverOn && kOffOverOn <= comparison->interval->upper;
         }
-        if (settling == 0.0) {
-            EXPECT_LE(leftOut, 27);  // 9 %
-        } else {
-            EXPECT_GE(leftOut, 285);  // 95 %
-        }
+        EXPECT_GE(leftOut, c.fewestLeftOut);
+        EXPECT_LE(leftOut, c.mostLeftOut);
         EXPECT_GE(holds, 279);  // 93 %
     }
 }
